The movie benchmark prints one ratio for the whole movie, so a single frame that takes far too long disappears among the quick ones. The benchmark steps its own clock, so it never notices a late frame either, although in the program that is the frame a viewer sees stutter. After the ratio, please also report how long the player's individual frames take, with decoding and conversion apart from the copy to the screen, and judge the slowest against the intro's 40 ms frame length. A missed target should only be printed, as with the ratio. The measured benchmarks must stay comparable, and a few extra plays of the movie are acceptable.

The benchmark plays the whole movie through the player, has FFmpeg decode the same movie, and divides one time by the other. `PrintRatio` compares that quotient with 1.5. This answers how much the player adds on average, but says nothing about how the time is spread over the frames. A movie is watched frame by frame, and the intro gives each frame 40 ms, the value of `kFrameMs`.

The loop in `PlayThroughPlayer` cannot reveal a late frame by itself. It adds `kFrameMs` to `g_clock->now` before each frame, so the player sees exactly 40 ms pass however long the work really took. That is right for a benchmark, because every frame must be shown, but it hides the overrun that would make the real player fall behind its clock. The time has to come from a real clock beside the stepped one.

A worked example shows the gap. Suppose the movie has 250 frames, FFmpeg needs 3 ms for each, and the player needs 4 ms for 249 of them and 60 ms for one. The totals are 750 ms and 1056 ms, the ratio is 1.408, and the program prints OK. With per-frame times the median and the 95% column both read 4.000, the slowest reads 60.000, and the verdict is MISSED with 1 of 250 frames over.

I want the measured benchmark and the frame timing to run the same loop. A second copy of it with clock readings would be shorter to add, but the two could drift apart, and then the frame times would describe something other than the ratio. So `PlayThroughPlayer` becomes a template over a timer with three steps: `Start`, `Decoded` and `Copied`. `NoFrameTimer` has empty inline bodies, and the overload without arguments uses it, so existing calls such as the one in `BM_PlayerDecodeConvertCopy` stay as they are and the benchmark reads no clock inside the loop.

Another option is to register further benchmarks, for instance one that skips `CopyFrame`. That would split the average into two parts, but it would still be an average over the movie and would miss the one slow frame. The library reports time per iteration, and an iteration here is a whole play, so the frame times have to be collected separately.

The boundary between the steps follows the player's interface. `NextFrame` and `DoFrameIfDue` together fetch, decode and convert, and the benchmark cannot separate those from outside the player. `CopyFrame` is a call of its own, so it gets its own time. If a pass finds no frame due, the loop continues, and the next `Start` simply begins again, so that pass leaves no entry.

One detail needs care. The decoder keeps a picture ready one ahead of the one shown, and it decodes the first picture while opening. A frame's time therefore probably covers converting its own picture and decoding the next one, and the cost of the first picture falls into `Open`. I leave the opening out and say so in the comment on `FrameTimer`, because it happens before any frame is on the screen and does not compete for a frame's 40 ms. For the same reason I do not set these times against FFmpeg's frame by frame, since the two series would be shifted by one picture.

The timer itself must not distort what it measures. `Decoded` only keeps its lap in a member, and `Copied` stores the pair after taking the second lap. If the vector has to grow, that happens after the copy has been timed and before the next `Start`, so an allocation is charged to no frame. I use `std::chrono::steady_clock`, since a wall clock that is adjusted during a play would produce nonsense.

A single play is not enough for a judgement on the maximum, because any interruption by the machine would become the slowest frame. `TimeFrames` therefore plays the movie five times and keeps the fastest play of each frame. A frame that costs 5 ms in one play and 51 ms in another keeps 5 ms, whereas a frame that is expensive in itself stays expensive in all five. The median that the reporter uses over repetitions would also work, but the minimum is the better estimate of a frame's own cost when disturbance can only add time.

The fastest play is chosen by the whole frame, not separately for each step. If one play gives 6 ms plus 2 ms and another gives 7 ms plus 0.5 ms, the second is kept as it is, with 7.5 ms in all. Taking the minimum of each step would give 6.5 ms, which no play achieved, and the two steps would no longer belong to the same play.

The output has a row for decoding with conversion, a row for the copy, and a row for both. Each row sorts its own values, so the slowest copy may belong to another frame than the slowest decode, and the columns need not add up. The last line therefore names the slowest whole frame by its number, counted from 1, with the number of frames over the limit. The index for the 95% column is `size * 95 / 100`, which stays below the size for any non-empty list, so a movie of one frame is safe too.

The comparison treats the limit as allowed: a frame of exactly 40 ms is OK and is not counted as over. This is the same reading of "target <=" as in the ratio line. Like that line, a MISSED here does not change the exit status, because a slow machine is no reason for the program to fail. The 40 ms is also generous, since in the program the same frame has other work to do, so an OK means that the player alone fits, not that the whole program does.

The exit status does change if the frames cannot be measured. `TimeFrames` receives the number of frames that both sides agreed on and returns an empty list when a play shows a different number. `PrintFrameTimes` then prints "not measured" and returns false, and `main` combines that with `measured`. With a hand-stepped clock each play should show the same frames, so I expect this never to happen on an intact movie, but merging plays of different length would pair unrelated frames.

What should be checked is mostly arithmetic and the unchanged part. The ratio line must keep its text and its target of 1.5, and the number of frames in the new report must equal the number in the program's frame check. Running with a filter that leaves out one benchmark should still print the frame times and still end with status 1 because the ratio is missing. A caller notices the extra lines after the ratio and the time of five more plays, and nothing else.

@@ -1,9 +1,11 @@
 // Playing our intro movie: every frame of it decoded, converted to 5-6-5 and
 // copied to an 800 x 600 screen by the movie player, against the FFmpeg
 // libraries decoding the same frames and nothing else, on one thread, in the
-// same run. What the player adds to the decoder's own work is the ratio. The
-// movie is the one the build renders into Resources/Movies/ beside this
-// program's folder.
+// same run. What the player adds to the decoder's own work is the ratio. As a
+// ratio over the whole movie hides a single slow frame, the player's frames
+// are then timed one by one and the slowest held against the intro's frame
+// length. The movie is the one the build renders into Resources/Movies/
+// beside this program's folder.
 
 #include "RatioReporter.h"
 
@@ -21,15 +23,22 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
 constexpr const char* kMovie = "fluid.webm";
-// The intro's frame length: one frame comes due per step of the clock.
+// The intro's frame length: one frame comes due per step of the clock, and
+// has this long to reach the screen.
 constexpr std::uint32_t kFrameMs = 40;
+// Plays behind the frame times. Each frame keeps its fastest, so that a
+// disturbance of the machine does not pass for a slow frame.
+constexpr int kTimedPlays = 5;
 
 std::string g_moviePath;
 WFCMoviePlayerBink* g_player = nullptr;
@@ -43,23 +52,77 @@
 };
 StepClock* g_clock = nullptr;
 
-// The whole movie through the player as the program shows it; the frames shown.
-int PlayThroughPlayer()
+// The milliseconds one frame took on its way to the screen.
+struct FrameTime
+{
+    double decode = 0; // conversion included
+    double copy = 0;
+    double Whole() const { return decode + copy; }
+};
+
+// For the benchmark, which times whole plays: costs nothing in the loop.
+struct NoFrameTimer
+{
+    void Start() {}
+    void Decoded() {}
+    void Copied() {}
+};
+
+// Times the steps of every frame shown. Opening the movie, which decodes its
+// first picture, is in no frame's time.
+class FrameTimer
+{
+public:
+    void Start() { last = Clock::now(); }
+    void Decoded() { decode = Lap(); }
+    // Stores the frame after its last reading, so that storing is not timed.
+    void Copied() { times.push_back({decode, Lap()}); }
+    const std::vector<FrameTime>& GetTimes() const { return times; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double Lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::milli> passed = now - last;
+        last = now;
+        return passed.count();
+    }
+
+    Clock::time_point last;
+    double decode = 0;
+    std::vector<FrameTime> times;
+};
+
+// The whole movie through the player as the program shows it, the timer told
+// of each frame's steps; the frames shown.
+template <typename Timer>
+int PlayThroughPlayer(Timer& timer)
 {
     g_player->Open(kMovie, nullptr, false);
     int frames = 0;
     while (!g_player->IsAtEnd())
     {
         g_clock->now += kFrameMs;
+        timer.Start();
         g_player->NextFrame();
         if (!g_player->DoFrameIfDue())
             continue;
+        timer.Decoded();
         g_player->CopyFrame(g_screen);
+        timer.Copied();
         ++frames;
     }
     benchmark::ClobberMemory();
     g_player->Close();
     return frames;
+}
+
+int PlayThroughPlayer()
+{
+    NoFrameTimer untimed;
+    return PlayThroughPlayer(untimed);
 }
 
 // The whole movie through FFmpeg alone: demuxed and its pictures decoded on
@@ -122,6 +185,64 @@
     for (auto _ : state)
         frames = PlayThroughPlayer();
     state.counters["frames"] = frames;
+}
+
+// The time of each of the movie's frames in its fastest play; empty when a
+// play does not show that many frames.
+std::vector<FrameTime> TimeFrames(int frames)
+{
+    std::vector<FrameTime> fastest;
+    for (int play = 0; play < kTimedPlays; ++play)
+    {
+        FrameTimer timer;
+        if (PlayThroughPlayer(timer) != frames)
+            return {};
+        const std::vector<FrameTime>& times = timer.GetTimes();
+        if (fastest.empty())
+            fastest = times;
+        // By the whole frame, so that both steps come from the same play.
+        for (std::size_t i = 0; i < times.size(); ++i)
+            if (times[i].Whole() < fastest[i].Whole())
+                fastest[i] = times[i];
+    }
+    return fastest;
+}
+
+// One row of the frame times: a step's times over the movie, sorted.
+void PrintStep(const char* what, const std::vector<FrameTime>& times, double (*step)(const FrameTime&))
+{
+    std::vector<double> sorted;
+    for (const FrameTime& time : times)
+        sorted.push_back(step(time));
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  %-20s %8.3f %8.3f %8.3f\n", what, sorted[sorted.size() / 2],
+                sorted[sorted.size() * 95 / 100], sorted.back());
+}
+
+// Prints the frame times and whether the slowest frame keeps to the frame
+// length; false, after saying so, when they were not measured.
+bool PrintFrameTimes(const std::vector<FrameTime>& times)
+{
+    if (times.empty())
+    {
+        std::printf("frame times of the player: not measured\n");
+        return false;
+    }
+    std::printf("frame times of the player in ms, each the fastest of %d plays\n", kTimedPlays);
+    std::printf("  %-20s %8s %8s %8s\n", "", "median", "95%", "slowest");
+    PrintStep("decode and convert", times, [](const FrameTime& time) { return time.decode; });
+    PrintStep("copy", times, [](const FrameTime& time) { return time.copy; });
+    PrintStep("whole frame", times, [](const FrameTime& time) { return time.Whole(); });
+    const auto slowest =
+        std::max_element(times.begin(), times.end(), [](const FrameTime& a, const FrameTime& b)
+                         { return a.Whole() < b.Whole(); });
+    const auto late = std::count_if(times.begin(), times.end(),
+                                    [](const FrameTime& time) { return time.Whole() > kFrameMs; });
+    std::printf("slowest frame, number %d: %.3f ms (target <= %.1f) %s, %d of %d frames over\n",
+                static_cast<int>(slowest - times.begin()) + 1, slowest->Whole(),
+                static_cast<double>(kFrameMs), late == 0 ? "OK" : "MISSED", static_cast<int>(late),
+                static_cast<int>(times.size()));
+    return true;
 }
 } // namespace
 
@@ -163,7 +284,8 @@
             const bool measured = RatioReporter::PrintRatio(
                 "movie frames decoded, converted and copied by the player / decoded by FFmpeg alone",
                 reporter.TimeOf("BM_PlayerDecodeConvertCopy"), reporter.TimeOf("BM_FFmpegDecodeOnly"), 1.5);
-            result = measured ? 0 : 1;
+            const bool timed = PrintFrameTimes(TimeFrames(decoded));
+            result = measured && timed ? 0 : 1;
         }
         g_screen->Release();
         FCClock::SetInstance(nullptr);
